When the JACK server moves to a rate the resampler cannot convert to, the ports go silent until the rate changes again, and sound does not come back cleanly afterwards. The first period after the silence can be rendered without resampling, and so at the wrong pitch. MIDI messages that arrive during the silence are also thrown away, so a key released then leaves its note sounding once the sound returns. A return to a playable rate should use the right conversion from its first audible period, and MIDI received during the silence should still reach the attached stream.

The process callback takes its decisions about the server's rate from two separate atomics. It loads `bridge_`, which is null at the stream's own rate, and then tests `silent_`, which is set when the resampler refuses the rate. On the other side, `follow()` stores `silent_` first and `bridge_` second. Each store is safe by itself, but the pair is not published as a unit, and a null bridge means two different things depending on the flag beside it.

The harm appears when the server leaves an unplayable rate for one that needs the resampler. While the ports are silent, `bridge_` is null and `silent_` is true. `follow()` then stores false into `silent_` and only afterwards stores the new bridge. A period that loads `bridge_` before the second store and tests `silent_` after the first sees no silence and no bridge. That is exactly the state that means the server runs at the stream's own rate, so the period goes to `render_in_pieces`.

Take a stream at 44100 Hz, a server arriving at 48000 Hz and a period of 1024 frames. Under the present lines, a period caught in that window renders 1024 stream frames straight into the ports, where about 941 are wanted. It plays roughly 1.09 times too fast, which is about a semitone and a half sharp. The next period then picks up the bridge, so the listener gets a short wrong-pitched burst followed by a jump.

Reordering the stores is the tempting small fix, but no single order serves both directions. If the callback tested `silent_` first and `follow()` stored the bridge before clearing the flag, the return from silence would be right. The move into silence would then break: a period could read the old false flag and afterwards the null bridge, and again play unconverted. Different orders for the two directions, with an extra wait between the stores, could work, but that is a fragile protocol to keep in mind for two values that belong together.

I therefore put the silent flag and the bridge into one object, `RatePath`, and publish a single pointer to it. `follow()` builds the object completely before `path_` is stored, and the callback loads `path_` once per period. A period then gets either the old decision or the new one, with no mixture possible. In the example above, a period that loads the old path is silent, and a period that loads the new path renders through the 48000 Hz bridge.

The server rate moves into the same object, because the early return in `follow()` has to answer for the rate and its playability together. That check reads `owned_path_`, which the audio thread never touches; the callback uses only the published pointer. `follow()` is called once before the callbacks are set and afterwards from the server's rate notification, so it probably never runs twice at the same time, and I add no lock for that.

Lifetime follows the scheme already in place. The callback raises `processing_` before it loads the pointer, and `follow()` stores the new pointer before it calls `wait_for_period()`. Once that returns, a running period can hold only the new path, so the assignment to `owned_path_` can free the old path and its bridge. `path_` starts out pointing at a default `RatePath`, which is not silent and has no bridge. The callback can therefore dereference it without a null check, and the default means the same as today's initial values. `owned_path_` has to be declared before `path_` for that initialiser to be valid.

The second fault is in the silent branch. It fills both ports with zeros and returns before the event count is even taken, so whatever is in the MIDI buffer is never looked at. JACK's MIDI buffer belongs to the current period, so those messages cannot be picked up later. Suppose note 60 is held when the server goes to an unplayable rate, and its note-off arrives at frame 10 of a silent period. Today that message is dropped, the patch's gate stays open, and the note goes on sounding when a playable rate returns.

With the silent branch placed after the `apply` lambda, the same note-off goes to `source->midi()` during the silent period. The contract of `midi()` is that a message applies before the next frame filled, so calling it with no `fill()` in between is legitimate. The gate is closed by the time rendering resumes. A key pressed during the silence and still held sounds on return, and one both pressed and released in the silence ends with its gate closed.

I considered storing the messages and replaying them when the sound returns, but that needs bounded storage on the audio thread and a rule for overflow, and it gains nothing, since frame offsets mean nothing while no frames are rendered. Sending an all-notes-off on return would cure the stuck note but would also cut keys that are still down. Passing the messages on in their order is simpler and keeps the keyboard state true.

Some behaviour has to stay put. With no source attached there is nobody to receive a message, so the loop is skipped for a null `source`, and the ports still get zeros. The stream is not filled during silence, as now, so it resumes where it stopped. The messages must be delivered before `processing_` is lowered; otherwise `attach(nullptr)` could return while the callback was still calling the old source, which would break the promise made to its caller.

A test needs a stand-in for the JACK calls, with rate changes and periods under its control. It should attach a source that records its calls, move to a refused rate, and check that a period yields zeros, makes no `fill()` call, and delivers a note-off exactly once. It should then move to 48000 Hz and check that the next period goes through the resampler. The race itself is hard to provoke reliably, so I would rather rely on the single load than on a timing test. Repeating the same rate should still give the same answer from `follow()`, for playable and refused rates alike.

@@ -1,6 +1,7 @@
 // Audio host: the JACK output (a JACK server, or PipeWire's JACK support): ports out_L, out_R and midi_in,
 // the stream rendered inside JACK's process callback, MIDI messages applied at their frames. A server at another
-// rate than the stream's is played through a resampler, and followed when its rate changes.
+// rate than the stream's is played through a resampler, and followed when its rate changes; at a rate the
+// resampler cannot take, the ports are silent while MIDI messages still reach the stream.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
 
 // libjack's own messages would repeat ours in its words.
 void quiet(const char*) {}
+
+// How the stream reaches a server at one rate: made whole off the audio thread, then published by one pointer.
+struct RatePath {
+    int server_rate = 0;
+    bool silent = false;                // a rate the resampler cannot convert to
+    std::unique_ptr<RateBridge> bridge; // null at the stream's own rate, and when silent
+};
 
 class JackSink : public SoundSink {
 public:
@@ -71,25 +79,27 @@
         }
     }
 
-    // Off the audio thread: the resampler for the server's rate (none at the stream's own), made before the
-    // process callback may see it; the one it replaces is freed once no period uses it. False for a rate the
+    // Off the audio thread: the path for the server's rate (with no resampler at the stream's own), complete
+    // before the process callback may see it. One store publishes it, so that a period plays wholly by the old
+    // path or wholly by the new; the one it replaces is freed once no period uses it. False for a rate the
     // resampler cannot convert to: the ports play silence then.
     bool follow(int server_rate)
     {
-        if (server_rate == server_rate_) // the server tells its rate again as the callback is set
-            return !silent_.load();
-        server_rate_ = server_rate;
-        std::unique_ptr<RateBridge> next;
+        if (server_rate == owned_path_->server_rate) // the server tells its rate again as the callback is set
+            return !owned_path_->silent;
+        auto next = std::make_unique<RatePath>();
+        next->server_rate = server_rate;
         if (server_rate != rate_) {
-            next = std::make_unique<RateBridge>();
-            if (!next->setup(rate_, server_rate))
-                next.reset();
-        }
-        silent_.store(server_rate != rate_ && !next);
-        bridge_.store(next.get());
+            next->bridge = std::make_unique<RateBridge>();
+            if (!next->bridge->setup(rate_, server_rate)) {
+                next->bridge.reset();
+                next->silent = true;
+            }
+        }
+        path_.store(next.get());
         wait_for_period();
-        owned_bridge_ = std::move(next);
-        return !silent_.load();
+        owned_path_ = std::move(next);
+        return !owned_path_->silent;
     }
 
 private:
@@ -126,13 +136,8 @@
         // Raised before the source is read, so that attach() sees it (sequentially consistent, both sides).
         processing_.store(true);
         StreamSource* source = source_.load();
-        RateBridge* bridge = bridge_.load();
-        if (!source || silent_.load()) {
-            std::fill(left, left + frames, 0.0f);
-            std::fill(right, right + frames, 0.0f);
-            processing_.store(false);
-            return 0;
-        }
+        // Loaded once: the silence and the resampler of a period always belong to the same server rate.
+        const RatePath* path = path_.load();
         const int count = static_cast<int>(jack_midi_get_event_count(midi));
         const auto offset_of = [midi](int i) {
             jack_midi_event_t event;
@@ -143,11 +148,23 @@
             if (jack_midi_event_get(&event, midi, static_cast<uint32_t>(i)) == 0)
                 source->midi(event.buffer, event.size);
         };
+        if (!source || path->silent) {
+            std::fill(left, left + frames, 0.0f);
+            std::fill(right, right + frames, 0.0f);
+            // A key released during the silence must not leave its note sounding after it: the messages apply
+            // before the next frame filled, whenever that is.
+            if (source) {
+                for (int i = 0; i < count; i++)
+                    apply(i);
+            }
+            processing_.store(false);
+            return 0;
+        }
         const auto render_piece = [this, source, left, right](int from, int n) {
             render(*source, left + from, right + from, n);
         };
-        if (bridge)
-            bridge->play(*source, left, right, frames, count, offset_of, apply);
+        if (path->bridge)
+            path->bridge->play(*source, left, right, frames, count, offset_of, apply);
         else
             render_in_pieces(frames, count, offset_of, apply, render_piece);
         processing_.store(false);
@@ -187,16 +204,15 @@
 
     jack_client_t* client_;
     int rate_;
-    int server_rate_ = 0;
     jack_port_t* left_ = nullptr;
     jack_port_t* right_ = nullptr;
     jack_port_t* midi_ = nullptr;
     std::vector<std::int16_t> scratch_;
     std::atomic<StreamSource*> source_{nullptr};
     std::atomic<bool> processing_{false};
-    std::unique_ptr<RateBridge> owned_bridge_;
-    std::atomic<RateBridge*> bridge_{nullptr};
-    std::atomic<bool> silent_{false};
+    // The path in use, for follow() alone; the process callback reads it through path_, which starts from it.
+    std::unique_ptr<RatePath> owned_path_ = std::make_unique<RatePath>();
+    std::atomic<const RatePath*> path_{owned_path_.get()};
 };
 
 class JackOutput : public SoundOutput {
